recalcLabelTotals leaves a band or label record alone when its id shows it is empty or damaged, but it does not treat disc records that way. A disc record whose id is not its own record number can put a wrong disc on file as a band's or label's biggest seller or best week. Such a disc record should set no records, and its sales should not defend a biggest-seller record.

recalcLabelTotals walks the disc file by record number r, checks the band and the label that each disc names, and then passes the disc to wouldImprove and improveHolder. The band and label checks are strict: if the id stored in the record is not the number it was looked up by, the disc is skipped. The disc's own record gets no such check. Its total comes from totals[r], while the number handed on as the holder comes from the id field. These two agree only while the id field equals r.

Take record 3 with an id field of 7, filed as an album of band 2 and label 1, whose records are intact and hold no album yet. Its five totals add up to 5000 and its week to 400. Under the present lines disc is 7 while total is 5000, so the band and the label probably end up with biggestAlbumId 7, credited with sales that record 7 never made. The next run would then judge that holder by totals[7], a different disc's figure. With the new check, record 3 is skipped before disc is set, and neither holder changes because of it. An intact record 3 with id 3 passes the check, and disc is 3 as before.

The totals need the same rule. The vector is filled for the current holders of the biggest-seller records, so a damaged record that still adds its sales there keeps defending a title under a number it no longer carries. If a band's holder is 3 and record 3 now says 7, its 5000 counts today; afterwards totals[3] stays 0, and an intact album of that band with 100 sold can take the title. Best weeks differ, because their figure is stored beside the holder. The check stops a damaged disc from setting a new best week, but a best week already stored is not undone.

I could ignore the id field and use r as the disc number everywhere, but that would trust the band, label and sales of a record already known to be damaged. Skipping it follows the policy the function states for bands and labels. Since the same question is now asked of three files, I put it in one small helper, holdsOwnId. Once the check has passed, r is known to equal an Integer id, so converting r to Integer loses nothing. The disc check comes after lastBand and lastLabel are set, so the band and label chosen for the buffers at the end are the same as today.

A test should write a disc with a mismatched id and large sales next to an intact one with small sales, then check that the intact disc holds both records for the band and the label. A second case should start with the damaged record's number as biggest seller and check that the intact disc replaces it.

@@ -100,6 +100,12 @@
     g.store.write(fileNo, r.id, r);
 }
 
+// Whether record n of a file carries its own number in the id field at
+// `idAt`; an empty or damaged record does not.
+bool holdsOwnId(const RecordFile& f, std::int32_t n, long idAt) {
+    return f.readField<Integer>(n, idAt) == n;
+}
+
 }  // namespace
 
 void recalcLabelTotals(Game& g) {
@@ -116,8 +122,11 @@
     const RecordFile& labels = g.store.file(kLabelFile);
     const Long n = discs.nextRecord();
     // Every disc's total sales, for the holders of the biggest-seller records.
+    // An empty or damaged disc record counts as having sold nothing, so that
+    // it keeps no record from a disc that is on file.
     std::vector<std::int64_t> totals(static_cast<std::size_t>(n), 0);
     for (Long r = 1; r < n; ++r) {
+        if (!holdsOwnId(discs, r, kDiscIdAt)) continue;
         const auto sales = discs.readField<std::array<Long, 5>>(r, kTotalsAt);
         for (Long s : sales) totals[static_cast<std::size_t>(r)] += s;
     }
@@ -133,14 +142,17 @@
         // damaged record) is left alone.
         if (bandId >= bands.nextRecord()) continue;
         lastBand = bandId;
-        if (bands.readField<Integer>(bandId, kBandIdAt) != bandId) continue;
+        if (!holdsOwnId(bands, bandId, kBandIdAt)) continue;
         if (labelId >= labels.nextRecord()) continue;
         lastLabel = labelId;
-        if (labels.readField<Integer>(labelId, kLabelIdAt) != labelId) continue;
+        if (!holdsOwnId(labels, labelId, kLabelIdAt)) continue;
+        // Nor does such a disc record set a record: the holders are kept by
+        // disc id, and its id would name another disc or none.
+        if (!holdsOwnId(discs, r, kDiscIdAt)) continue;
+        const Integer disc = static_cast<Integer>(r);  // the id just checked
         std::int64_t week = 0;
         for (Long s : discs.readField<std::array<Long, 5>>(r, kWeeklyAt)) week += s;
         const std::int64_t total = totals[static_cast<std::size_t>(r)];
-        const Integer disc = discs.readField<Integer>(r, kDiscIdAt);
         const bool album = discs.readField<Byte>(r, kDiscTypeAt) == 0;
         if (wouldImprove<LabelRecord>(labels, labelId, album, disc, total, week, totals))
             improveHolder(g, kLabelFile, g.buf.label, labelId, album, disc, total, week, totals);
